A press outside a popup should close it and go on to what it was aimed at. That fails when the popup lies over another one, such as a drop-down opened inside a picker. The drop-down closes and the press is lost, so the user has to press again, whether the aim was a control in the picker or something in the window behind it. The press should reach the control in the outer popup. If it lies outside that popup too, it should close that one as well and carry on. Menus and their submenus should behave as they do today.

The manners promise that a press outside an open popup closes it and goes on to what it was aimed at. `closingPress` keeps its half of this: it posts a `PassOn` event carrying the popup, the global position, the button and the modifiers. The delivery half is `passOn`, and its first statement returns whenever `QApplication::activePopupWidget()` is not null.

That test is meant to recognise a popup that did not close, but it also matches an outer popup that was open all along. When a drop-down inside a picker closes, the picker becomes the active popup again, so `passOn` gives up. Qt does not step in either, because `WA_NoMouseReplay` is set on the popup just before the event is posted. The press is therefore lost on every platform.

Take a picker whose top left corner is at global (100, 100), 300 wide and 200 high, with a drop-down list open at (120, 150), 100 wide and 80 high. A press at (350, 120) misses the list but hits the picker. Today the list closes, `activePopupWidget()` gives the picker, and `passOn` returns. With the new lines the point maps to (250, 20) in the picker, which lies in its rectangle, so the child at that point gets the click focus and then the press.

Now take a press at (600, 400) with the same two popups. Today the result is the same: the list closes, the picker stays open and nothing else happens. With the new lines the point maps to (500, 300), outside the picker, so the press is sent to the picker's window. The picker closes as it would for any outside press, `closingPress` posts a further `PassOn`, and that one finds no popup left and goes to the widget at (600, 400).

I send the press to the outer popup rather than calling `close()` on it. The owner of a popup can set `kPressOnlyCloses` from an event filter when the press is on the popup's own button, and that filter has to see a press to do so. Closing the popup directly would skip it, and a press on the button that opened the picker could then open it again. Sending the press also means that any depth of popups is handled by the same step, without a loop over them.

Simply dropping the early return would be too broad. Closing one popup may cause another to open, and that new popup must not receive a press made before it existed. So the event has to remember which popups were open when the press came. I collect them in `closingPress` from the visible top-level widgets whose window type is `Qt::Popup`, leaving out the one that was pressed outside of, and hold them in `QPointer`s because any of them may be deleted before the event is handled. An active popup that is not among them ends the delivery, as it does now.

Menus need an exception. A `QMenu` with an open submenu probably hands mouse events to the menu that opened it by itself, so a second press from here could reach the parent menu twice. When both the closed popup and the active one are menus, I leave the press alone, which is today's result. Whether the closed popup was a menu is recorded when the event is made, since the popup may be gone by the time the answer is needed. A menu opened from a picker is not covered by this exception, so there the press does go on to the picker.

The order of the checks in `passOn` has to change as well. The closed popup must be examined first: if `kPressOnlyCloses` was set on it, or if it is still visible, the press ends there. Only then does it make sense to ask which popup is active now. The visibility check also stops a popup that refuses to close from being sent the same press again and again.

This order has one small side effect. Today the early return comes before the property is read, so `kPressOnlyCloses` stays set on the closed popup whenever another popup is active. With the new order the mark is cleared whenever the popup still exists. I think that is right, since the mark describes a single press, and a stale one would wrongly swallow a later press outside the same popup.

The release needs care. The present code makes a quick click whole by sending a release when the button is already up. For a press inside the outer popup the same must happen, so that a button there is clicked and not left down. For a press outside it, only the press is sent, because the further `PassOn` it causes checks the button again and sends the release to the final target. Sending a release at each level would deliver stray ones.

To avoid two copies of that logic I move it into `clickOn`, which takes the target widget, gives it the click focus, sends the press and then the release if it is due. `sendMouse` builds the event for a window from the global position, and `passToPopup` uses it for the press alone. The window is held in a `QPointer` in `clickOn`, because a press can delete the window it lands in, and the release is then skipped.

The case without nested popups keeps its path: no popup is active after the first one closes, the target comes from `widgetAt`, and it gets the focus, the press and a release if the button is already up. A point over no widget, or over one whose window has no handle, still does nothing. The position within the window is worked out from the same global point for both events, so it differs between them only if the window moves in response to the press.

The focus should follow naturally in the outer popup. `giveClickFocus` walks up from the pressed widget and stops at the window, so it cannot reach past the picker. When the press falls outside the picker I give no focus at all, since the picker is about to close and the final target receives the focus in its own turn. What still has to be checked is that Qt routes an event sent to the picker's window to the picker itself while it is the active popup; I expect so, as it probably does this for presses from the window system.

A test should open a popup with a button and a drop-down, open the drop-down, press outside its list on the button, and expect one click with the outer popup still open. A second case should press outside both and expect both closed and the control in the window pressed once. Further cases should pin that `kPressOnlyCloses` on the outer popup keeps the press from the window, that a popup opened by the closing of another gets no press, and that a press in a parent menu is not delivered twice.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -249,21 +250,47 @@
   return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// A press that closed a popup, to be passed on to what lies under it.
+// The popups open now, but for `popup` itself: a picker stays open under
+// the drop-down opened in it.
+std::vector<QPointer<QWidget>> openPopupsBut(const QWidget* popup) {
+  std::vector<QPointer<QWidget>> open;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != popup && w->isVisible() && w->windowType() == Qt::Popup) open.emplace_back(w);
+  }
+  return open;
+}
+
+// A press that closed a popup, to be passed on to what lies under it:
+// another popup, or a window.
 class PassOn : public QEvent {
  public:
   static QEvent::Type kind() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
-  PassOn(QWidget* popup, const QMouseEvent& press)
+  PassOn(QWidget* popup, std::vector<QPointer<QWidget>> others, const QMouseEvent& press)
       : QEvent(kind()),
         popup(popup),
+        others(std::move(others)),
+        menu(qobject_cast<QMenu*>(popup) != nullptr),
         global(press.globalPosition()),
         button(press.button()),
         buttons(press.buttons()),
         mods(press.modifiers()) {}
+
+  // Whether the press goes on to `next`, the popup active now: one that was
+  // open when the press came, not one that opened since. A menu and its
+  // submenus hand a press to one another themselves.
+  bool goesOnTo(const QWidget* next) const {
+    if (menu && qobject_cast<const QMenu*>(next)) return false;
+    return std::any_of(others.begin(), others.end(),
+                       [next](const QPointer<QWidget>& p) { return p.data() == next; });
+  }
+
   QPointer<QWidget> popup;
+  // The other popups open when the press came.
+  std::vector<QPointer<QWidget>> others;
+  bool menu;  // the popup is a menu, also once it is gone
   QPointF global;
   Qt::MouseButton button;
   Qt::MouseButtons buttons;
@@ -563,31 +590,56 @@
     if (!popup || watched != popup || popup->rect().contains(press->position().toPoint())) return;
     // Passed on here, never a second time by Qt.
     popup->setAttribute(Qt::WA_NoMouseReplay);
-    QCoreApplication::postEvent(this, new PassOn(popup, *press));
-  }
-
+    QCoreApplication::postEvent(this, new PassOn(popup, openPopupsBut(popup), *press));
+  }
+
+  // The popup closed may have lain over another (a drop-down in a picker):
+  // that one gets the press next, and the window only once no popup is left.
   static void passOn(const PassOn& e) {
-    if (QApplication::activePopupWidget()) return;
     if (e.popup) {
       const bool onlyCloses = e.popup->property(kPressOnlyCloses).toBool();
       e.popup->setProperty(kPressOnlyCloses, QVariant());
       if (onlyCloses || e.popup->isVisible()) return;
     }
-    QWidget* target = QApplication::widgetAt(e.global.toPoint());
-    QWindow* window = target ? target->window()->windowHandle() : nullptr;
+    if (QWidget* next = QApplication::activePopupWidget()) {
+      if (e.goesOnTo(next)) passToPopup(e, next);
+      return;
+    }
+    if (QWidget* target = QApplication::widgetAt(e.global.toPoint())) clickOn(e, target);
+  }
+
+  // Gives the press to `popup`, open under the one it closed: to the control
+  // it is on, or, outside it, to the popup itself.
+  static void passToPopup(const PassOn& e, QWidget* popup) {
+    const QPoint at = popup->mapFromGlobal(e.global.toPoint());
+    if (popup->rect().contains(at)) {
+      QWidget* under = popup->childAt(at);
+      clickOn(e, under ? under : popup);
+      return;
+    }
+    // Sent, not closed from here: its owner may want the press only to close
+    // it (`kPressOnlyCloses`). It is a closing press like any other and is
+    // passed on again, which sees to a release that has come in.
+    if (QWindow* window = popup->windowHandle()) sendMouse(window, QEvent::MouseButtonPress, e, e.buttons);
+  }
+
+  // Presses `target` as if no popup had been in the way.
+  static void clickOn(const PassOn& e, QWidget* target) {
+    // The press may do away with its window.
+    const QPointer<QWindow> window = target->window()->windowHandle();
     if (!window) return;
     giveClickFocus(target);
-    const QPointF local = e.global - QPointF(window->mapToGlobal(QPoint(0, 0)));
     // A quick click's release can have come in before this: it was spent
     // on nothing, and the click is made whole here.
     const bool released = !(QGuiApplication::mouseButtons() & e.button);
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, e.global, e.button, e.buttons, e.mods);
-    QCoreApplication::sendEvent(window, &press);
-    if (released) {
-      QMouseEvent release(QEvent::MouseButtonRelease, local, local, e.global, e.button, e.buttons & ~e.button,
-                          e.mods);
-      QCoreApplication::sendEvent(window, &release);
-    }
+    sendMouse(window, QEvent::MouseButtonPress, e, e.buttons);
+    if (released && window) sendMouse(window, QEvent::MouseButtonRelease, e, e.buttons & ~e.button);
+  }
+
+  static void sendMouse(QWindow* window, QEvent::Type type, const PassOn& e, Qt::MouseButtons buttons) {
+    const QPointF local = e.global - QPointF(window->mapToGlobal(QPoint(0, 0)));
+    QMouseEvent mouse(type, local, local, e.global, e.button, buttons, e.mods);
+    QCoreApplication::sendEvent(window, &mouse);
   }
 
   std::vector<std::shared_ptr<Rule>> rules_;
